Spoken phrases go into the skin exactly as espeak-ng writes them, while synthesized effects are held to a peak of 0.9 of full scale. A phrase therefore has whatever loudness the synthesizer gives it, and any silence before the words delays them in the game. Please have each phrase trimmed to its words, with a short margin on both sides, and brought to that same 0.9 peak, whether it starts quieter or louder. The result should be a plain 16-bit mono WAV at its original rate. Output that is entirely silent, or is not 16-bit mono PCM, should come through unchanged.

SpeakChinese treats the child's output as opaque bytes. Once the file is read into *pWav, the only check on it is that it holds at least 44 bytes, and then the function returns TRUE. Nobody looks at the samples, so the loudness of a phrase and the silence around it are whatever espeak-ng chose.

The effects are handled differently. CMix::Wav finds the loudest sample and scales by std::min(1.0, 0.9 / dPeak) * 32767, so an effect never exceeds a peak of 0.9. Speech and effects end up in the same skin, because the generator calls SpeakChinese for voices and SynthesizeEffect for the other effects. It makes sense for the two to share a ceiling, and the number 0.9 should then exist once. I give it the name kPeakLevel and use it in both places. The value in CMix::Wav does not change, so the effect bytes stay the same.

I cannot simply pass speech through the rule in CMix::Wav. That rule only lowers loud mixes and leaves quiet ones alone, which is right for effects because their gains are chosen deliberately. A phrase has no chosen gain, only the level that happened to come out, so here the scale has to work in both directions. The speech step therefore computes kPeakLevel * 32767 / nPeak without the std::min.

Another option is to pass espeak-ng a fixed volume. That sets the level going in, not the peak coming out, so different phrases would probably still peak at different heights, and the silence would need separate treatment. Measuring the finished samples solves both problems in one pass and does not depend on how a particular espeak-ng version interprets its options.

To measure samples I first have to find them. Assuming they start at byte 44 would be shorter, but a WAV file may carry other chunks before the data, and those bytes would then be read as sound. ReadWav therefore walks the chunks: it checks the RIFF and WAVE tags, takes the rate from the format chunk and collects samples from the data chunk. It accepts only PCM with one channel and 16 bits, since that is what MakeWav can write back. For anything else it returns FALSE, and the bytes stay as they came.

Chunk sizes need care. A program that streams a WAV may leave a placeholder length in the header that is larger than the file, so each size is limited to the bytes that are really there. Chunks of odd length are followed by a padding byte, which the walk skips. If that step lands beyond the end of the buffer, the loop condition stops the walk. An odd last byte in the data chunk is ignored, because it cannot form a 16-bit sample.

For trimming I need a definition of silence. An exact zero is too strict, because a synthesizer can leave a faint tail. A fixed threshold would treat a quiet phrase and a loud one differently. I count a sample as sound when it reaches one hundredth of the phrase's own peak. Speech can begin with a soft consonant below that, so I keep 20 ms before the first such sample and after the last one. Where the file has less than that to give, the margin stops at the end of the file. The cut then falls among samples below one percent of the peak, which is too small a step to make a noticeable click.

Take a phrase at 22050 Hz with 2205 zero samples, 11025 samples of words that peak at 8000 and begin and end above the threshold, and 4410 zeros after them. Today the caller gets all 17640 samples, which is 0.8 s, and the words start 0.1 s late at a peak of 8000. With the new step the threshold is 80 and the margin is 441 samples. The slice runs from sample 1764 up to 13671, which leaves 11907 samples or 0.54 s. The scale is about 3.686, so the loudest sample becomes 29490.

A phrase that already touches 32767 shows the other direction. Today it is passed on at that level, above any effect. Under the new rule its peak also becomes 29490, the value that CMix::Wav gives a mix whose peak is 1.8. A sample of -32768 is safe as well, because I widen it to int before taking its absolute value and the scaled result is about -29490.

A file with no sound in it has a peak of 0, which would make the scale a division by zero and leave nothing to trim towards. TidySpeech returns early in that case, and SpeakChinese still reports success with the same bytes as today. I do not turn this into an error, because whether a silent phrase is a failure is a separate decision. The check for fewer than 44 bytes also stays ahead of the new step, with its message unchanged.

Writing the result through MakeWav has one side effect: any extra chunks in the child's file disappear, and the header becomes the plain one that the effects have. That suits a package file, and the rate comes from the input, so pitch and speed do not change. The signature of SpeakChinese is untouched, so the generator needs no change. The comment at the top of the file says that speech is simply read back, so it has to mention the trimming and scaling now.

A test can put a small stand-in program named espeak-ng first on the PATH and have it write a known file. It should pin down the sample count and the 29490 peak for the example above, for both a quiet and a loud input. It should also cover a phrase without leading silence, a file with an extra chunk before the data, and a data length larger than the file. An all-zero file and a stereo file should come back byte for byte. For the effects, comparing the bytes of one loud mix before and after is enough to show that naming the constant changes nothing.

@@ -2,9 +2,10 @@
  * Builds the bytes of sound files by three separate routes. An effect sums sines and filtered
  * noise into a buffer of doubles, which is scaled down if too loud, rounded to 16 bits and put
  * behind a RIFF header. The tune is laid out as timed note events, sorted, then written as a MIDI
- * track of time differences. Speech is left to a child process, whose output file is read back. A
- * mix has to be complete before it is turned into a file, because the scaling depends on its
- * loudest sample.
+ * track of time differences. Speech is left to a child process, whose output file is read back,
+ * trimmed of the silence around the words and scaled to the peak that effects are held to. A mix
+ * has to be complete before it is turned into a file, because the scaling depends on its loudest
+ * sample.
  */
 #include "tools/skingen/SoundSynth.h"
 
@@ -19,12 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace {
+
+// The loudest sample a sound may have, as a part of full scale. Effects are only ever lowered to
+// it; speech is raised to it as well.
+constexpr double kPeakLevel = 0.9;
 
 // A small fixed-seed generator for noise: the same sequence on every build.
 class CNoise {
@@ -87,7 +93,7 @@
     // Loud mixes are brought down to a peak of 0.9, quiet ones keep their level, so the rounding
     // below stays within 16 bits. A peak of 1.8 is halved; 0.5 is left alone. The tiny starting
     // peak keeps a silent mix from dividing by zero.
-    const double dScale = std::min(1.0, 0.9 / dPeak) * 32767;
+    const double dScale = std::min(1.0, kPeakLevel / dPeak) * 32767;
     std::vector<int16_t> pcm(m_samples.size());
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(m_samples[i] * dScale));
     return MakeWav(pcm, SKIN_SAMPLE_RATE);
@@ -114,6 +120,60 @@
   bytes[n++] = BYTE(v & 0x7F);
   while (v >>= 7) bytes[n++] = BYTE(0x80 | (v & 0x7F));
   while (n) out.push_back(bytes[--n]);
+}
+
+// A little-endian number of nBytes bytes at nPos, which must lie inside the buffer.
+DWORD GetLe(const std::vector<BYTE>& in, size_t nPos, int nBytes) {
+  DWORD v = 0;
+  for (int i = nBytes - 1; i >= 0; --i) v = (v << 8) | in[nPos + size_t(i)];
+  return v;
+}
+
+// The samples and the rate of a WAV file. FALSE for anything but 16-bit mono PCM, the one format
+// MakeWav writes.
+BOOL ReadWav(const std::vector<BYTE>& wav, std::vector<int16_t>* pSamples, int* pnRate) {
+  const auto HasTag = [&wav](size_t nPos, const char* pszTag) { return std::memcmp(&wav[nPos], pszTag, 4) == 0; };
+  if (wav.size() < 12 || !HasTag(0, "RIFF") || !HasTag(8, "WAVE")) return FALSE;
+  BOOL bFormat = FALSE;
+  for (size_t nPos = 12; nPos + 8 <= wav.size();) {
+    const size_t nBody = nPos + 8;
+    // A streaming writer may leave a length larger than the file, so only what is there counts.
+    const size_t nSize = std::min(size_t(GetLe(wav, nPos + 4, 4)), wav.size() - nBody);
+    if (HasTag(nPos, "fmt ") && nSize >= 16) {
+      // PCM, one channel, 16 bits a sample.
+      if (GetLe(wav, nBody, 2) != 1 || GetLe(wav, nBody + 2, 2) != 1 || GetLe(wav, nBody + 14, 2) != 16) return FALSE;
+      *pnRate = int(GetLe(wav, nBody + 4, 4));
+      bFormat = TRUE;
+    } else if (HasTag(nPos, "data")) {
+      for (size_t i = 0; i + 2 <= nSize; i += 2) pSamples->push_back(int16_t(GetLe(wav, nBody + i, 2)));
+      return bFormat;
+    }
+    nPos = nBody + nSize + (nSize & 1);  // chunks start on even bytes
+  }
+  return FALSE;
+}
+
+// Cuts the silence before and after the words and scales them to a peak of kPeakLevel. A file of
+// another format, or one without any sound, is left as it is.
+void TidySpeech(std::vector<BYTE>* pWav) {
+  std::vector<int16_t> pcm;
+  int nRate = 0;
+  if (!ReadWav(*pWav, &pcm, &nRate)) return;
+  int nPeak = 0;
+  for (int16_t s : pcm) nPeak = std::max(nPeak, std::abs(int(s)));
+  if (nPeak == 0) return;
+  // Sound is whatever reaches a hundredth of the peak. The 20 ms kept on either side save a soft
+  // consonant that stays below that.
+  const auto IsSound = [nPeak](int16_t s) { return std::abs(int(s)) * 100 >= nPeak; };
+  const size_t nMargin = size_t(nRate) / 50;
+  size_t nBegin = size_t(std::find_if(pcm.begin(), pcm.end(), IsSound) - pcm.begin());
+  size_t nEnd = size_t(std::find_if(pcm.rbegin(), pcm.rend(), IsSound).base() - pcm.begin());
+  nBegin -= std::min(nBegin, nMargin);
+  nEnd += std::min(pcm.size() - nEnd, nMargin);
+  const double dScale = kPeakLevel * 32767 / nPeak;
+  std::vector<int16_t> words;
+  for (size_t i = nBegin; i < nEnd; ++i) words.push_back(int16_t(std::lround(pcm[i] * dScale)));
+  *pWav = MakeWav(words, nRate);
 }
 
 }  // namespace
@@ -294,5 +354,6 @@
     *pError = "espeak-ng wrote no sound";
     return FALSE;
   }
+  TidySpeech(pWav);
   return TRUE;
 }
